The copying and clearing code works out the same facts about a feature in several places. Whether it is a property, a single reference or an array of references is decided separately for copying, for clearing and for testing the model. How a property's value is held is decided once for copying and again for clearing. These decisions have to agree, but nothing ties them together, so a new value type added to only one of them would go wrong silently. We want each decision made in one place in this file, with results, null flags, release order and behaviour on exceptions unchanged.

Three functions here start with the same question. copy_feature, clear_feature and is_set each try to_property, then to_single_reference, then to_array_reference, and each does its own work in the matching branch. Nothing makes the three chains agree except that somebody wrote them the same way.

The second repeated question concerns only properties. copy_property and clear_property both ask whether the property is an array, then whether its type is STRING, then whether it is DATETIME, and treat everything else as plain bytes of length type_size[property->type]. The tests are identical and in the same order. Only the actions differ: assignment on one side, resetting on the other.

For the types that exist today both copies are right, so I am not fixing a wrong result. The weakness is in how a change would go. Suppose a third type held by a handle is added, and only copy_property learns about it. clear_property would then fall through to std::memset and zero the handle, and whatever the handle owned would be lost without a release. The opposite omission is worse, because std::memcpy would leave two instances with the same handle and only one counted reference. Neither mistake produces a compile error.

I therefore want two small templates in the unnamed namespace. by_kind takes a feature and three functions, one for each kind, and calls the one that fits. by_type takes a property and three functions: one for arrays, one for the class types String and Datetime, and one for plain bytes. The operations keep their own actions and stop asking the questions themselves.

The class-type case needs the static type, since value_at<String> and value_at<Datetime> are different instantiations. by_type passes std::type_identity<String> or std::type_identity<Datetime>, and the caller supplies a lambda with a template parameter T. Copying is then value_at<T>(dest, offset) = value_at<T>(src, offset), and clearing is value_at<T>(instance, offset).clear(). Each is written once instead of twice. A further class type would need one more branch in by_type, and both operations would pick it up, or fail to compile if the type had no suitable assignment or clear.

The model test needs a result, while the other two operations return nothing. by_kind returns whatever the property function returns, and for a feature that is none of the three kinds it returns a value-initialized object of that type. For bool that is false, which is exactly what the last line of is_set returns today. For void the expression is simply a void expression, so copying and clearing still do nothing for such a feature. That matters because the features of a class can include methods.

There is a shorter way to write is_set that I considered and rejected. The runtime already has is_null in features.h, and negating it looks equivalent. However, is_null treats every feature that is not a property as a reference, so it has no answer for a method. The present is_set does, and by_kind keeps that answer without any extra test at the call.

Another option is a base class with virtual functions for the kinds, or a struct per operation. Both would move the bodies of copy_property, copy_references and clear_property into new types, and the instances would become members. That is far more movement for the same gain. With lambdas the existing functions keep their signatures, and the short branches stay next to the operation they belong to. The lambdas are called before the template returns, so capturing by reference is safe.

Exception behaviour has to survive the move. In copy_property the null flag is written after the value, so a throwing assignment leaves the old flag in place. by_type catches nothing, so an exception from __assign passes through it and the flag assignment after the call is not reached. For a single reference, clone_if_set still runs before std::exchange, so a throwing clone leaves the field as it was.

The release order in clearing stays too. The single reference field is set to null by std::exchange before unref receives the old target. The array case still swaps the elements into a local Instance_Array called released, which now lives in the lambda's scope instead of the branch's. The null flag is set before that scope ends, as it is now, so the elements are released after the field is already empty and marked null.

As a first example, take a STRING property with the value "disk" in src and "tape" in dest, non-null in both. Today copy_property passes the is_array test, matches STRING and assigns, so dest holds "disk" with flag 0. With by_type the same tests run in the same order, T is String, and dest again holds "disk" with flag 0. Clearing that property gives an empty string and flag 1 both before and after. The benefit is that both paths now go through the same test for STRING.

As a second example, take the model test on three features: a property whose null flag is 1, a single reference with a target, and a method. Today is_set returns false, true and false. With by_kind the property lambda returns !1, which is false, the single-reference lambda compares a non-null pointer and returns true, and the method reaches the final return and yields false. So copy with a model hands the same features to copy_feature, and callers such as the box provider, which updates a stored instance that way, see no difference.

One weak spot remains in by_kind. The functions for a single reference and for an array take the same parameter type, so the compiler would not notice if a caller swapped them. I keep the order fixed, state it in the comment, and name the lambda parameters single and array, so a swap stands out when reading. Wrapper types for the two would be heavier than three calls justify. The extra header is <type_traits>, for std::type_identity and std::invoke_result_t. The code base already uses std::span and consteval, so the language version allows both, as well as template lambdas.

No caller has to change, since copy_feature keeps its declaration and everything else I touch is local to this file. A test worth having uses a class with a number, a String, a Datetime, an array property, both kinds of reference and a method. It should copy, copy with a model that sets only some of the features, and clear, checking values and null flags each time. It should also let an allocation fail during an array assignment and check that the old flag is still there. Those checks should hold for the present code as well, which is what makes them useful for a restructuring like this.

@@ -4,10 +4,14 @@
  * gets a clone of the source's target, and an array reference gets a fresh array of clones. clone,
  * both forms of copy and copy_keys differ only in which features they hand to it. clear empties
  * the name space, nulls every property and releases every reference.
+ *
+ * Only by_kind decides of which kind a feature is, and only by_type how the value of a property is
+ * held. The operations say what to do in each case.
  */
 #include "runtime/features.h"
 
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace zmlr
@@ -15,6 +19,38 @@
 
 namespace
 {
+
+// Calls the function for the feature's kind, in the order property, single reference, array
+// reference, and returns its result. For any other feature, such as a method, nothing is called and
+// the result is a value-initialized one: false for a bool.
+template <class On_Property, class On_Single, class On_Array>
+auto by_kind(const Meta_Feature* feature, On_Property on_property, On_Single on_single, On_Array on_array)
+{
+    using Result = std::invoke_result_t<On_Property, const Meta_Property*>;
+    if (const Meta_Property* property = to_property(feature))
+        return on_property(property);
+    if (const Meta_Reference* single = to_single_reference(feature))
+        return on_single(single);
+    if (const Meta_Reference* array = to_array_reference(feature))
+        return on_array(array);
+    return Result();
+}
+
+// Calls the function for the way a property's value is held: on_array() for an array handle,
+// on_object(std::type_identity<T>) for a T with its own assignment and clear(), and on_bytes(size)
+// for every other type, whose value is plain memory of that size.
+template <class On_Array, class On_Object, class On_Bytes>
+void by_type(const Meta_Property* property, On_Array on_array, On_Object on_object, On_Bytes on_bytes)
+{
+    if (is_array(property))
+        on_array();
+    else if (property->type == STRING)
+        on_object(std::type_identity<String>());
+    else if (property->type == DATETIME)
+        on_object(std::type_identity<Datetime>());
+    else
+        on_bytes(uint32{type_size[property->type]});
+}
 
 // An unset target stays unset instead of being cloned.
 Instance* clone_if_set(const Instance* instance) { return instance ? clone(instance) : nullptr; }
@@ -22,16 +58,10 @@
 void copy_property(Instance* dest, const Instance* src, const Meta_Property* property)
 {
     const uint32 offset = property->offset;
-    // Arrays use __assign, and String and Datetime use their own assignment. Every other type is
-    // copied byte for byte, type_size of it.
-    if (is_array(property))
-        __assign(value_at<__Array_Rep*>(dest, offset), value_at<const __Array_Rep*>(src, offset));
-    else if (property->type == STRING)
-        value_at<String>(dest, offset) = value_at<String>(src, offset);
-    else if (property->type == DATETIME)
-        value_at<Datetime>(dest, offset) = value_at<Datetime>(src, offset);
-    else
-        std::memcpy(address_of(dest, offset), address_of(src, offset), type_size[property->type]);
+    by_type(
+        property, [&] { __assign(value_at<__Array_Rep*>(dest, offset), value_at<const __Array_Rep*>(src, offset)); },
+        [&]<class T>(std::type_identity<T>) { value_at<T>(dest, offset) = value_at<T>(src, offset); },
+        [&](uint32 size) { std::memcpy(address_of(dest, offset), address_of(src, offset), size); });
     // The flag is copied only after the value, so if the assignment throws, dest keeps its old
     // flag.
     null_of(dest, property) = null_of(src, property);
@@ -54,13 +84,10 @@
 // single reference when it has a target. Nothing else is copied.
 bool is_set(const Instance* model, const Meta_Feature* feature)
 {
-    if (const Meta_Property* property = to_property(feature))
-        return !null_of(model, property);
-    if (const Meta_Reference* single = to_single_reference(feature))
-        return reference_of(model, single) != nullptr;
-    if (const Meta_Reference* array = to_array_reference(feature))
-        return !null_of(model, array);
-    return false;
+    return by_kind(
+        feature, [&](const Meta_Property* property) { return !null_of(model, property); },
+        [&](const Meta_Reference* single) { return reference_of(model, single) != nullptr; },
+        [&](const Meta_Reference* array) { return !null_of(model, array); });
 }
 
 void check_copy(const Instance* dest, const Instance* src, const char* file = __builtin_FILE(), int line = __builtin_LINE(),
@@ -74,58 +101,48 @@
 
 void clear_property(Instance* instance, const Meta_Property* property)
 {
-    if (is_array(property))
-        __clear(value_at<__Array_Rep*>(instance, property->offset));
-    else if (property->type == STRING)
-        value_at<String>(instance, property->offset).clear();
-    else if (property->type == DATETIME)
-        value_at<Datetime>(instance, property->offset).clear();
-    else
-        std::memset(address_of(instance, property->offset), 0, type_size[property->type]);
+    const uint32 offset = property->offset;
+    by_type(
+        property, [&] { __clear(value_at<__Array_Rep*>(instance, offset)); },
+        [&]<class T>(std::type_identity<T>) { value_at<T>(instance, offset).clear(); },
+        [&](uint32 size) { std::memset(address_of(instance, offset), 0, size); });
     // Once its value is reset, the property is marked null.
     null_of(instance, property) = 1;
 }
 
 void clear_feature(Instance* instance, const Meta_Feature* feature)
 {
-    if (const Meta_Property* property = to_property(feature))
-    {
-        clear_property(instance, property);
-    }
-    else if (const Meta_Reference* single = to_single_reference(feature))
-    {
-        // The field is unset before its old target is released.
-        unref(std::exchange(reference_of(instance, single), nullptr));
-    }
-    else if (const Meta_Reference* array = to_array_reference(feature))
-    {
-        Instance_Array released;
-        // The old references move into `released`, which releases each one when it goes out of
-        // scope; the field is left empty.
-        std::swap(references_of(instance, array), static_cast<Array<Instance*>&>(released));
-        null_of(instance, array) = 1;
-    }
+    by_kind(
+        feature, [&](const Meta_Property* property) { clear_property(instance, property); },
+        [&](const Meta_Reference* single)
+        {
+            // The field is unset before its old target is released.
+            unref(std::exchange(reference_of(instance, single), nullptr));
+        },
+        [&](const Meta_Reference* array)
+        {
+            Instance_Array released;
+            // The old references move into `released`, which releases each one when it goes out of
+            // scope; the field is left empty.
+            std::swap(references_of(instance, array), static_cast<Array<Instance*>&>(released));
+            null_of(instance, array) = 1;
+        });
 }
 
 } // namespace
 
 void copy_feature(Instance* dest, const Instance* src, const Meta_Feature* feature)
 {
-    if (const Meta_Property* property = to_property(feature))
-    {
-        copy_property(dest, src, property);
-    }
-    else if (const Meta_Reference* single = to_single_reference(feature))
-    {
-        // The clone is made before the old target is released, so a throwing clone leaves dest
-        // unchanged.
-        Instance* cloned = clone_if_set(reference_of(src, single));
-        unref(std::exchange(reference_of(dest, single), cloned));
-    }
-    else if (const Meta_Reference* array = to_array_reference(feature))
-    {
-        copy_references(dest, src, array);
-    }
+    by_kind(
+        feature, [&](const Meta_Property* property) { copy_property(dest, src, property); },
+        [&](const Meta_Reference* single)
+        {
+            // The clone is made before the old target is released, so a throwing clone leaves dest
+            // unchanged.
+            Instance* cloned = clone_if_set(reference_of(src, single));
+            unref(std::exchange(reference_of(dest, single), cloned));
+        },
+        [&](const Meta_Reference* array) { copy_references(dest, src, array); });
 }
 
 Instance* clone(const Instance* instance)
